The ad manager tests barely check what happens when several ads are held at once. The Douyin load watchdog is tested with a single load waiting, and an overlapping show is tried only with the reference already on screen. We want cases where ads of different references overlap on Douyin and on WeChat. An answer, a timeout, a show or a destroy for one ad should leave the others as they were, while Douyin still refuses a second placement's rewarded show during a running one. Games keep spare ads loaded, so a mix-up here would lose or misreport them.

Both managers identify an ad by a reference string, and nearly everything they remember is keyed by it. DouyinAdImpl keeps maps for readiness, load waiters and load generations, and WechatAdImpl keeps loaded ads in adContainer. The value of that keying only shows when two references are active together. A manager that mixed up two keys could still pass a test that works on one reference at a time.

The load watchdog test is a good example. It starts one load of P1 with a limit of 5 s, sees it pending at 4.8 s and finished at 5.2 s, and then expects LoadWaiterCount for that reference to be 0. If the watchdog emptied the waiters of every reference instead of just its own, this part would give the same result, because no other load is waiting at that moment.

The show watchdog test has a similar limit. The overlapping show uses the same reference as the running one, so its 903004 does not tell whether the refusal is per reference or for the whole manager. DouyinAdImpl has a single mRewardShowWaiter and its header promises one show at a time, so the rule is meant to hold across placements. The test should say so with a second placement.

For the load watchdog I start a second load beside the first. P3 is scripted with LoadNever and gets a limit of 30 s, while P1 keeps its 5 s. Under the present lines, 5.2 s after the start there is one finished load and nothing else to look at. Under the new lines, the same moment also has P3 still pending with a LoadWaiterCount of 1, next to 0 for P1. A watchdog that clears too much then fails at once.

P3 never gets an answer, which is deliberate. If the host could answer it, a finished load would be ambiguous between an answer and the wrong watchdog. I leave it waiting when the test ends. The fixture drops the timers and the hosts in its teardown, so a waiter that is still open should do no harm.

For the show watchdog I load P2 before P1's show begins, and then try to show it while P1 is on screen. I expect the same code as for the overlapping P1 show, 903004, and I expect it without a frame in between. I also expect the host to have recorded no show call for P2. The code alone would not separate a refusal by the manager from a failed show on the host.

I do not check whether P2 is still ready after that refusal. The header says nothing on whether a refused show spends the readiness of the ad, and a test should not turn an accident of the implementation into a rule. The extra load takes place before the show starts, so the 299.0 s and 1.2 s steps still measure from the same point.

The Douyin case for ads side by side begins with two rewarded placements whose answers come at different times, 1.0 s for P1 and 2.0 s for P2. At 1.2 s P1 is done and ready while P2 is neither, and at 2.2 s P2 has its own successful result. Showing P1 then has to spend only P1. Destroying P1 afterwards must leave P2 ready, with no destroy call recorded for P2.

Interstitials need their own part, because on Douyin each one gets a reference of its own even within one placement. Two interstitials of P3 should therefore produce two host objects and two host loads. Destroying the first must record one destroy and still let the second be shown to its normal end. I judge the second by its show outcome, code 0, and not by GetStatus, because interstitials do not report readiness on Douyin.

WeChat differs in that rewarded ads of one placement do not share a reference either. I script the first load of P1 to answer after 1.0 s and the later ones at once. FakeMiniGameAds takes scripts one per call and keeps the last, so the ad requested second is ready first. At 0.2 s quick must be ready and slow must not be, which would fail if answers were matched by order or by placement.

From there the WeChat case holds three loaded ads of one placement and removes them in the two ways the header names, a show and a destroy. Showing quick leaves slow and spare ready, and destroying slow leaves spare ready. A show of the destroyed ad gives 903004, and the host's show count stays at 1, so the refusal comes from the manager. The last ad then shows normally and brings the count to 2.

These cases repeatedly need an ad that is simply loaded, so I put that step into the test class. LoadedAd creates the ad, loads it, steps 0.2 s and expects a result whose Flag is true. It takes the IAdManagerService interface, so the same helper works for both managers. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The condition checks done and value before it reads the flag, so a missing answer is reported as a failed check.

I considered one shared table that runs the same steps on both hosts. The rules differ too much for that: Douyin shares a rewarded reference within a placement and admits one show at a time, while WeChat numbers each ad. A table would need per-host exceptions in most rows, and two short cases read better. Adding the overlaps to the watchdog tests, instead of repeating their long waits elsewhere, also keeps each timing rule in one place.

What these cases should pin down is isolation between references, plus the one Douyin rule that deliberately crosses them. I base the expectations on the headers of the managers and of the fake host, and on the codes the tests already use. The point I would confirm first when running them is that destroying a Douyin interstitial reaches the host object exactly once. The comment on DropInterstitial says it destroys that object, so Destroy probably goes through it.

@@ -23,6 +23,15 @@
             Services::Types::ServiceType::AdManagerService, Services::Types::ImplType::WeChat));
         ASSERT_NE(douyinAds, nullptr);
         ASSERT_NE(wechatAds, nullptr);
+    }
+    // Creates an ad, loads it and returns its reference. Meant for placements whose load script
+    // answers without a delay; a load that does not succeed fails the test here.
+    Text LoadedAd(Services::IAdManagerService& ads, const char* placement, const char* type = "reward") {
+        const Text reference = ads.CreateWithType(std::string(placement), std::string(type));
+        auto load = Start(ads.Load(reference, 30));
+        Seconds(0.2);
+        EXPECT_TRUE(load->done && load->value && load->value.value()->Flag) << placement << " did not load";
+        return reference;
     }
     std::shared_ptr<Ad::DouyinAdImpl> douyinAds;
     std::shared_ptr<Ad::WechatAdImpl> wechatAds;
@@ -112,6 +121,10 @@
     // The second argument is the limit in seconds. The load is still pending at 4.8 s and ended by
     // 5.2 s, with Code -1 because the host gave no code.
     auto load = Start(douyinAds->Load(reference, 5));
+    // Another placement waits beside it with a longer limit and gets no answer either.
+    douyin->LoadNever("P3");
+    const Text patient = douyinAds->Create(std::string("P3"));
+    auto waiting = Start(douyinAds->Load(patient, 30));
     Seconds(4.8);
     EXPECT_FALSE(load->done);
     Seconds(0.4);
@@ -123,6 +136,9 @@
     EXPECT_TRUE(Logged("TTRewardedVideoAd load timeout ref=p1_reward after 5s")) << LogText();
     // The timed-out waiter is also removed, so it is not left in the count for later loads.
     EXPECT_EQ(douyinAds->LoadWaiterCount(*reference), 0u);
+    // The watchdog ends the waits of its own reference only.
+    EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(douyinAds->LoadWaiterCount(*patient), 1u);
 
     // An earlier load's watchdog does not cut a later load of the same reference short.
     douyin->LoadReady("P2", 0.5);
@@ -150,6 +166,8 @@
 TEST_F(AdManagers, DouyinShowWatchdogAndDestroy) {
     douyin->LoadReady("P1");
     douyin->ShowNever("P1");
+    douyin->LoadReady("P2");
+    const Text other = LoadedAd(*douyinAds, "P2");
     const Text reference = douyinAds->Create(std::string("P1"));
     Start(douyinAds->Load(reference, 30));
     Seconds(0.2);
@@ -157,6 +175,11 @@
     auto overlapping = Start(douyinAds->Show(reference));
     ASSERT_TRUE(overlapping->done) << "one show at a time";
     EXPECT_EQ(overlapping->code, 903004);
+    // The running show blocks the loaded ad of another placement too, and the host is not asked.
+    auto otherShow = Start(douyinAds->Show(other));
+    ASSERT_TRUE(otherShow->done) << "one show at a time across placements";
+    EXPECT_EQ(otherShow->code, 903004);
+    EXPECT_EQ(douyin->Count("show:P2"), 0);
     Seconds(299.0);
     EXPECT_FALSE(show->done);
     Seconds(1.2);
@@ -177,6 +200,88 @@
     ASSERT_TRUE(pending->done);
     EXPECT_FALSE(pending->value.value()->Flag);
     EXPECT_EQ(douyin->Count("destroy:P1"), 1);
+}
+
+// Douyin ads held at the same time: rewarded ads of two placements, then two interstitials of one.
+TEST_F(AdManagers, DouyinAdsSideBySide) {
+    douyin->LoadReady("P1", 1.0);
+    douyin->LoadReady("P2", 2.0);
+    douyin->ShowWatched("P1");
+    const Text one = douyinAds->Create(std::string("P1"));
+    const Text two = douyinAds->Create(std::string("P2"));
+    auto first = Start(douyinAds->Load(one, 30));
+    auto second = Start(douyinAds->Load(two, 30));
+    Seconds(1.2);
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(second->done) << "the answer for P1 is not one for P2";
+    EXPECT_TRUE(douyinAds->GetStatus(one));
+    EXPECT_FALSE(douyinAds->GetStatus(two));
+    Seconds(1.0);
+    ASSERT_TRUE(second->done);
+    EXPECT_TRUE(second->value.value()->Flag);
+
+    auto shown = Start(douyinAds->Show(one));
+    Seconds(0.2);
+    ASSERT_TRUE(shown->done);
+    EXPECT_FALSE(shown->error);
+    EXPECT_FALSE(douyinAds->GetStatus(one));
+    EXPECT_TRUE(douyinAds->GetStatus(two)) << "only the shown ad is spent";
+    douyinAds->Destroy(one);
+    EXPECT_TRUE(douyinAds->GetStatus(two));
+    EXPECT_EQ(douyin->Count("destroy:P2"), 0);
+
+    // Each interstitial has its own host object, so destroying one leaves the other showable.
+    douyin->LoadReady("P3");
+    douyin->ShowClosedEarly("P3");
+    const Text dropped = LoadedAd(*douyinAds, "P3", "interstitial");
+    const Text kept = LoadedAd(*douyinAds, "P3", "interstitial");
+    EXPECT_EQ(douyin->Count("create:interstitial:P3"), 2);
+    EXPECT_EQ(douyin->Count("load:P3"), 2);
+    douyinAds->Destroy(dropped);
+    EXPECT_EQ(douyin->Count("destroy:P3"), 1);
+    auto closed = Start(douyinAds->Show(kept));
+    Seconds(0.2);
+    ASSERT_TRUE(closed->done);
+    EXPECT_EQ(closed->code, 0);
+}
+
+// WeChat gives even the rewarded ads of one placement separate references, so they load, show and
+// go away one by one.
+TEST_F(AdManagers, WechatAdsOfOnePlacementSideBySide) {
+    // The first load is answered after 1.0 s and the later ones at once, so the ad asked for second
+    // is ready first.
+    wechat->LoadReady("P1", 1.0);
+    wechat->LoadReady("P1");
+    wechat->ShowWatched("P1");
+    const Text slow = wechatAds->Create(std::string("P1"));
+    const Text quick = wechatAds->Create(std::string("P1"));
+    auto slowLoad = Start(wechatAds->Load(slow, 30));
+    auto quickLoad = Start(wechatAds->Load(quick, 30));
+    Seconds(0.2);
+    ASSERT_TRUE(quickLoad->done);
+    EXPECT_FALSE(slowLoad->done);
+    EXPECT_TRUE(wechatAds->GetStatus(quick));
+    EXPECT_FALSE(wechatAds->GetStatus(slow));
+    Seconds(1.0);
+    ASSERT_TRUE(slowLoad->done);
+    const Text spare = LoadedAd(*wechatAds, "P1");
+
+    auto shown = Start(wechatAds->Show(quick));
+    Seconds(0.2);
+    ASSERT_TRUE(shown->done);
+    EXPECT_EQ(shown->code, 0);
+    EXPECT_FALSE(wechatAds->GetStatus(quick));
+    EXPECT_TRUE(wechatAds->GetStatus(slow));
+    wechatAds->Destroy(slow);
+    EXPECT_FALSE(wechatAds->GetStatus(slow));
+    EXPECT_TRUE(wechatAds->GetStatus(spare));
+    EXPECT_EQ(Start(wechatAds->Show(slow))->code, 903004) << "destroyed";
+    EXPECT_EQ(wechat->Count("show:P1"), 1) << "the host is not asked for a destroyed ad";
+    auto last = Start(wechatAds->Show(spare));
+    Seconds(0.2);
+    ASSERT_TRUE(last->done);
+    EXPECT_EQ(last->code, 0);
+    EXPECT_EQ(wechat->Count("show:P1"), 2);
 }
 
 // Each script runs on both hosts, which must give the same code. Closing early is an error,
